On the lambda page, nothing shows whether an emulation level in a field is also in the unit. A technician who changes one, or loads a file, sees a number that looks just like one the unit reported, and can leave believing it is saved. Show a level field in bold while the tool holds real levels and the unit is not known to hold that field's value. A level answer from the unit or a level write sent to it makes the value known; a failed read-back after "Ulož úrovně" makes all four unknown again. Placeholder levels stay plain.

Today `byteEdited` handles a level field by calling `setLevelByte` with the new value and stopping there. The tool's copy changes, the unit's does not, and the field looks the same as before. `writeLevels` is a separate step that the technician must remember. `showLevels` has the same gap: it puts the tool's levels into the fields, whether they came from a unit's answer or from a file, and nothing tells the two apart.

Take a unit that answers 10, 60, 10, 60. The technician types 70 into the second level field. Under the present lines the tool holds 70, the unit holds 60, and the page gives no hint of it. With the change the field turns bold, because the known unit value 60 differs from 70. Typing 60 again makes it plain, without any write, because both sides agree once more.

That last case decides how I model the mark. A flag meaning "edited by hand" would be simpler, but it would stay set after the old value is typed back, and it would say nothing about levels loaded from a file. I prefer to remember, per field, the level the unit is known to hold, and to derive the mark by comparing it with the tool's level. The mark then comes from one rule in one place, whichever route changed either side.

The remembered value needs somewhere to live. It belongs to one field and only this class uses it, so a dynamic property on the line edit serves well, and the class declaration stays as it is. An unset property means that the unit's value is not known, which is different from a known 0. While the tool holds real levels, an unknown value counts as a difference, so levels loaded from a file before any unit has answered are all bold. That is accurate, since nobody has put them into a unit through this tool yet.

The value becomes known in two ways. When `levelsReceived` arrives, the tool's levels are the unit's answer, so I record them before `showLevels` runs. The other way is a write. I could record the levels inside `writeLevels`, but a write of the whole set also sends the levels, through `LevelExchange::levelSteps`, and probably does not pass through this class. The marks would then stay bold after a successful block write. `LinkTransport::frameWritten` reports each frame as it leaves, so listening there covers both routes, and a closed port produces no frame and therefore clears no mark.

The handler has to pick out level writes from everything else on the wire. It compares the frame's length and its first two bytes with the prepared write frame, then maps the address to a field. For the 70 above, the frame is 02 B4 A4 46 03: address 0xA4 is one past `FirstLevel`, so it maps to the second level field, whose known value becomes 70 and whose mark goes. Single writes of block bytes have lower addresses and fall outside the range, and status polls fail the length check.

A frame that has left is not proof that the unit stored it. `writeLevels` already reads the bytes back, so its outcome can correct the record. On `NotConfirmed` I forget all four values, because that outcome does not say which byte went wrong, and the four fields turn bold. On `NoAnswer` I leave the record alone: older units answer no memory reads, and marking their levels as unsaved after every save would make the mark useless for them. The message from `tellSaveOutcome` is still given in every case.

Failed reads need care. `levelsReset` also leads to `showLevels`, and the link may have kept the tool's levels, including a hand edit that was never sent. Because `showLevels` only compares and records nothing, such an edit stays bold. If the set holds only placeholders instead, the earlier answer no longer describes the connected unit, so I forget it and the fields stay plain. A file loaded after that is bold throughout, rather than being compared with a previous unit.

A test should pin down the round trip: plain after a level answer, bold after an edit, plain after retyping the old value, plain after the write frame leaves, and bold again on `NotConfirmed`. It should also cover an edit that survives an unanswered read, and a file loaded with no unit known. The mark touches only the font's weight, and only when it changes, so the fields' texts, signals and enabled state are unaffected. I still have to check that the page does not already set these fields in bold.

@@ -7,11 +7,42 @@
 #include "tuning/blockdisplay.h"
 #include "tuning/parameditor.h"
 #include "tuning/tuningpage.h"
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace LambdaFields;
+
+namespace {
+
+// Dynamic property of a level field: the level the unit last answered or was last sent; unset
+// while nobody knows what the unit holds.
+constexpr char UnitLevel[] = "unitLevel";
+
+void forgetUnitLevels(LambdaPage *page)
+{
+    for (int i = FirstLevelField; i < ByteCount; ++i)
+        page->byteEdit(i)->setProperty(UnitLevel, QVariant());
+}
+
+// Bold: a real level of the tool's that the unit is not known to hold.
+void markLevels(LambdaPage *page, UnitData *data)
+{
+    for (int i = FirstLevelField; i < ByteCount; ++i) {
+        QLineEdit *edit = page->byteEdit(i);
+        const QVariant held = edit->property(UnitLevel);
+        const bool known = held.isValid() && held.toInt() == data->set().levelByte(Bytes[i].index);
+        QFont font = edit->font();
+        if (font.bold() == (data->set().levelsValid() && !known))
+            continue;
+        font.setBold(!font.bold());
+        edit->setFont(font);
+    }
+}
+
+}  // namespace
 
 EmulationLevels::EmulationLevels(UnitData *data, LambdaPage *page, TuningPage *tuning, LevelExchange *levels,
                                  MemoryCheck *check, QObject *parent)
@@ -23,7 +54,23 @@
     }
     connect(page->writeLevelsButton(), &QPushButton::clicked, this, &EmulationLevels::writeLevels);
     connect(page->readLevelsButton(), &QPushButton::clicked, this, &EmulationLevels::readLevels);
-    connect(levels, &LevelExchange::levelsReceived, this, &EmulationLevels::showLevels);
+    connect(levels, &LevelExchange::levelsReceived, this, [this] {
+        for (int i = FirstLevelField; i < ByteCount; ++i)
+            m_page->byteEdit(i)->setProperty(UnitLevel, int(m_data->set().levelByte(Bytes[i].index)));
+        showLevels();
+    });
+    // Every level write counts, whether it goes out from this page or with a whole set.
+    const LinkTransport *link = check->link();
+    connect(link, &LinkTransport::frameWritten, this, [this, link](const QByteArray &frame) {
+        const QByteArray &write = link->frames().write;
+        if (frame.size() != write.size() || !frame.startsWith(write.left(2)))
+            return;
+        const int field = FirstLevelField + quint8(frame.at(2)) - UnitAddress::FirstLevel;
+        if (field < FirstLevelField || field >= ByteCount)
+            return;
+        m_page->byteEdit(field)->setProperty(UnitLevel, int(quint8(frame.at(3))));
+        markLevels(m_page, m_data);
+    });
     // The link keeps levels that came from a unit or a file; the fields show what it kept.
     connect(levels, &LevelExchange::levelsReset, this, &EmulationLevels::showLevels);
 }
@@ -39,6 +86,7 @@
         m_data->set().setParamByte(field.index, quint8(value));
     } else {
         m_data->set().setLevelByte(field.index, quint8(value));
+        markLevels(m_page, m_data);
     }
 }
 
@@ -53,7 +101,14 @@
     // Written by hand, the levels end like the single saves of the tuning page: polling again,
     // once the unit has been asked what it now holds.
     m_levels->writeLevels(true);
-    m_check->check(sent, [this](MemoryCheck::Outcome outcome) { tellSaveOutcome(m_check, outcome); });
+    m_check->check(sent, [this](MemoryCheck::Outcome outcome) {
+        // The outcome does not say which level went wrong, so none of them counts as held.
+        if (outcome == MemoryCheck::Outcome::NotConfirmed) {
+            forgetUnitLevels(m_page);
+            markLevels(m_page, m_data);
+        }
+        tellSaveOutcome(m_check, outcome);
+    });
 }
 
 void EmulationLevels::readLevels()
@@ -70,6 +125,10 @@
         m_page->byteEdit(i)->setText(QString::number(m_data->set().levelByte(Bytes[i].index)));
     }
     enableLevels(m_data->set().levelsValid());
+    // With placeholders in the set, an earlier unit's answer no longer counts.
+    if (!m_data->set().levelsValid())
+        forgetUnitLevels(m_page);
+    markLevels(m_page, m_data);
 }
 
 void EmulationLevels::enableLevels(bool on)
